The cancel benchmark reports only medians over its rounds, and the cost of the cancels as the difference between two medians. When that difference is small, a reader cannot tell whether the cancels cost something in most rounds or whether one disturbed round shifted a median. Add a `--per-round` option that also shows, under each result line, both figures of every round with their difference, how far the differences range, and in how many rounds the cancels made the figure larger. Without the option, the results should print as they do today.

The benchmark measures every round twice, once without the cancels and once with them. In `main` the two `round_trip` calls of a round run back to back, and in `parked` the two `nop_after` calls do the same. The results go into separate vectors, each vector is reduced to its median, and one line is printed per case. The cost of the cancels appears there as `c - a`, the difference of two medians.

That number is hard to trust when it is small. A median of the plain times and a median of the cancelled times may come from different rounds, so their difference need not be a difference that any single round showed. Nothing in the output says how much the rounds vary, so a reader who sees a small positive figure cannot decide whether it is a cost or noise.

A worked example makes this concrete. Suppose three rounds give plain wall times of 10, 12 and 20 ms, and cancelled times of 11, 19 and 21 ms. The medians are 12 and 19, so the present line reports +7.0. Paired by round, the differences are +1, +7 and +1, so the typical round pays 1 ms and only the second pays 7.

With the option set, the same data prints the same result line first. Below it come three rows, with differences of +1.00, +7.00 and +1.00. A closing row then gives a range of +1.00 to +7.00 ms and a median difference of +1.00, and says that the figure is larger with the cancels in 3 of 3 rounds. The reader learns that the cost is consistent in sign, and that the +7.0 rests on one round.

The opposite case matters just as much. Take parked `Nop` times of 0.10, 0.30 and 0.12 ms without the cancels, and 0.14, 0.16 and 0.15 ms with them. The medians are 0.12 and 0.15, so the line shows +0.03. The rounds differ by +0.04, -0.14 and +0.03, so the range crosses zero and the cancels are slower in only 2 of 3 rounds. That is a result to measure again with a larger `--rounds`, and today nothing hints at it.

I considered replacing the reported difference with the median of the paired differences. That would change what the existing line means, and anyone comparing new output with saved output would see shifts that have nothing to do with the backend. The existing line therefore keeps its text and its arithmetic, and the paired view is extra output that has to be requested. I also considered printing just a minimum and a maximum per vector, but that still loses which plain time belongs to which cancelled time, and the pairing is the useful part.

The pairing should be explicit in the data. At present `main` holds four parallel vectors and `parked` holds two, and a printing helper that takes two `std::vector<double>` arguments would accept them in the wrong order without complaint. A small `Series` struct with `plain` and `cancelled` members keeps the two sides of one measure together. `main` then has one series for wall time and one for driver CPU time, and `parked` has one for its `Nop` time. Entry r in both members comes from round r, because each pass of the loop pushes once to each.

That order must survive the median calculation, which runs before the rows are printed. It does, because `median` takes its vector by value, so any sorting happens on a copy. `print_rounds` relies on the same property for its own `diffs`, although there the order no longer matters by the time the median is taken. The helper can sit right after the forward declaration of `median`, ahead of `parked`, so no second declaration is needed.

For the queued reads I want rows for both measures. The result line already gives wall time and driver CPU time, and the CPU time is the one that a busy machine should disturb less. Showing only wall time would leave out the steadier evidence. The rows carry a label, `Nop after` or `driver CPU`, which reuses the words of the result line, so the two groups cannot be confused. The parked case has only the `Nop` time, so it prints one group.

The rows use two decimals, while the main result line uses one. The differences are the point of this output, and some of them may be well below a millisecond, so one decimal would hide them. The parked result line already prints two decimals, so its rows match it. The rows hold seconds multiplied by 1e3, which is the same conversion that the medians get.

An empty series would be a problem for the range, since dereferencing the result of `std::minmax_element` on an empty vector is invalid. It cannot arise here: `rounds` starts at 5, and a value of zero or less from the command line goes to `usage()`. With `--rounds 1` there is one row, and the lowest, highest and median differences are all the same number. Equal times count as not larger, because the comparison is `c > a`, so a tie does not count against the cancels.

The option itself is a plain flag without a value. Today `--per-round` falls into the final `else` and prints the usage message, so accepting it takes nothing away from an invocation that works now. Its position among the other arguments does not matter, and giving it twice has the same effect as giving it once. The flag has to reach `parked` too, because that case runs in its own function after the main loop, so `parked` gains a second parameter and its single call in `main` passes it. The usage text and the comment at the top of the program both have to mention the option.

The printing must not disturb what it reports. In both cases the rows are written after the loop over the rounds has finished, so no output falls between two measurements of the same case. In `parked` they are written while the reads are still parked, which is harmless because every `Nop` time has been taken by then. I prefer this to printing each round as it completes, which would put terminal writes between rounds.

There is no fixed timing that a test could assert, but the shape of the output can be checked. A run without the option should print the same lines as before, apart from the measured numbers. A run with `--rounds 3 --per-round` should print, for each backend that is available, the result line followed by three rows and a closing row for each of the two measures. The differences in the rows should agree with the range and with the count in the closing row. `--rounds 1 --per-round` is worth a try as well, since it is the smallest series the helper can get.

@@ -11,7 +11,13 @@
 // the 20,000 cancels before it: the cancels' own cost, free of the noise of
 // the reads.
 //
-//   cancel_finished [--backend darwin-aio|compio|compio-polling]... [--rounds N]
+// With --per-round every round is printed under the result line as well: the
+// figure without and with the cancels and the difference, then the range of
+// the differences and the number of rounds in which the cancels made the
+// figure larger. Both halves of a round run back to back, so this tells a cost
+// that most rounds show from a median moved by one disturbed round.
+//
+//   cancel_finished [--backend darwin-aio|compio|compio-polling]... [--rounds N] [--per-round]
 
 #include <fcntl.h>
 #include <dirent.h>
@@ -154,10 +160,35 @@
 
 double median(std::vector<double> v);
 
+// One measure over the rounds, in seconds. Entry r of both vectors comes from
+// round r, so the two can be compared pair by pair.
+struct Series {
+  std::vector<double> plain;      // without the cancels
+  std::vector<double> cancelled;  // with them
+};
+
+// Prints the rounds of `s` one by one, labelled `what`, then how far their
+// differences range and in how many rounds the cancels made the figure larger.
+// `s` holds at least one round.
+void print_rounds(const char* what, const Series& s) {
+  std::vector<double> diffs;
+  int larger = 0;
+  for (std::size_t r = 0; r < s.plain.size(); ++r) {
+    double a = s.plain[r] * 1e3, c = s.cancelled[r] * 1e3;
+    if (c > a) ++larger;
+    diffs.push_back(c - a);
+    std::printf("  %-10s round %3zu: %9.2f ms; with the cancels: %9.2f ms (%+.2f)\n", what, r + 1, a, c, c - a);
+  }
+  auto range = std::minmax_element(diffs.begin(), diffs.end());
+  std::printf("  %-10s difference %+.2f to %+.2f ms, median %+.2f; larger with the cancels in %d of %zu rounds\n",
+              what, *range.first, *range.second, median(diffs), larger, diffs.size());
+}
+
 // The cancels' cost with kQueued reads parked on an empty FIFO (io_uring
 // only: elsewhere a positional read of a FIFO fails at once). The backend is
-// dropped afterwards with the reads still parked, so it is made here.
-void parked(int rounds) {
+// dropped afterwards with the reads still parked, so it is made here. Prints
+// the single rounds too when `per_round` is set.
+void parked(int rounds, bool per_round) {
   DriverOptions o;
   o.runtime_driver = RuntimeDriverChoice::IoUring;
   auto created = Driver::create(BackendKind::Compio, o);
@@ -187,14 +218,15 @@
     // Parked reads are never answered: the backend is dropped with them.
     for (int i = 0; i < kQueued; ++i) d->submit(op::Read{h, 0, ReadBuf::owned(kLen)}, [](OpResult) {});
     nop_after(*d, finished, false);
-    std::vector<double> plain, cancelled;
+    Series nop;
     for (int r = 0; r < rounds; ++r) {
-      plain.push_back(nop_after(*d, finished, false));
-      cancelled.push_back(nop_after(*d, finished, true));
-    }
-    double a = median(plain) * 1e3, c = median(cancelled) * 1e3;
+      nop.plain.push_back(nop_after(*d, finished, false));
+      nop.cancelled.push_back(nop_after(*d, finished, true));
+    }
+    double a = median(nop.plain) * 1e3, c = median(nop.cancelled) * 1e3;
     std::printf("%-15s %d reads parked: Nop after %.2f ms; with %d finished ids cancelled first: %.2f ms (%+.2f)\n",
                 d->name(), kQueued, a, kFinished, c, c - a);
+    if (per_round) print_rounds("Nop after", nop);
   }
   d.reset();
   if (writer >= 0) ::close(writer);
@@ -207,7 +239,9 @@
 }
 
 void usage() {
-  std::fprintf(stderr, "usage: cancel_finished [--backend darwin-aio|compio|compio-polling]... [--rounds N]\n");
+  std::fprintf(stderr,
+               "usage: cancel_finished [--backend darwin-aio|compio|compio-polling]... [--rounds N] [--per-round]\n"
+               "  --per-round  also print every round and the range of the differences\n");
   std::exit(2);
 }
 
@@ -216,6 +250,7 @@
 int main(int argc, char** argv) {
   std::vector<const Backend*> chosen;
   int rounds = 5;
+  bool per_round = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--backend") == 0 && i + 1 < argc) {
       const char* name = argv[++i];
@@ -227,6 +262,8 @@
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
       if (rounds <= 0) usage();
+    } else if (std::strcmp(argv[i], "--per-round") == 0) {
+      per_round = true;
     } else {
       usage();
     }
@@ -265,23 +302,27 @@
     for (int i = 0; i < kFinished; ++i) finished.push_back(d.submit(small_read(h, i), [&warm](OpResult) { warm.done(); }));
     warm.wait();
 
-    std::vector<double> plain, cancelled, plain_cpu, cancelled_cpu;
+    Series wall, cpu;
     for (int r = 0; r < rounds; ++r) {
       Round p = round_trip(d, h, finished, false);
       Round c = round_trip(d, h, finished, true);
-      plain.push_back(p.wall);
-      plain_cpu.push_back(p.cpu);
-      cancelled.push_back(c.wall);
-      cancelled_cpu.push_back(c.cpu);
-    }
-    double a = median(plain) * 1e3, c = median(cancelled) * 1e3;
-    double ac = median(plain_cpu) * 1e3, cc = median(cancelled_cpu) * 1e3;
+      wall.plain.push_back(p.wall);
+      cpu.plain.push_back(p.cpu);
+      wall.cancelled.push_back(c.wall);
+      cpu.cancelled.push_back(c.cpu);
+    }
+    double a = median(wall.plain) * 1e3, c = median(wall.cancelled) * 1e3;
+    double ac = median(cpu.plain) * 1e3, cc = median(cpu.cancelled) * 1e3;
     std::printf("%-15s %d queued reads: Nop after %.1f ms, driver CPU %.1f ms; with %d finished ids cancelled: "
                 "%.1f ms (%+.1f), CPU %.1f ms (%+.1f)\n",
                 d.name(), kQueued, a, ac, kFinished, c, c - a, cc, cc - ac);
+    if (per_round) {
+      print_rounds("Nop after", wall);
+      print_rounds("driver CPU", cpu);
+    }
   }
   for (const Backend* b : chosen) {
-    if (b->kind == BackendKind::Compio && b->runtime == RuntimeDriverChoice::IoUring) parked(rounds);
+    if (b->kind == BackendKind::Compio && b->runtime == RuntimeDriverChoice::IoUring) parked(rounds, per_round);
   }
   ::unlink(path.c_str());
   return 0;
